The scroll view tests only ever use the default wheelStep of 120, so a ScrollRect that ignored a custom step would still pass. Cover custom steps on a vertical list, including a step that overshoots the end, and on a horizontal list.

wheelStep is a public field of ScrollRect that sets how many viewport units one wheel notch is worth, and it defaults to 120. The horizontal wheel test sends one notch and expects x at -120 and a normalized position of 0.2, which is exactly what the default gives. If scrollWheel multiplied by a literal 120 instead of reading the field, those checks would still pass, so the setting needs tests with other values.

I set the field in code on the loaded component instead of writing it as a scene attribute. That keeps the check on the scrolling itself and separate from how the scene text is parsed. It also lets a single loaded list go through several steps. For the vertical list I want a small table of step, notches and expected offset, with the content put back to 0 before each row so that no row depends on the previous one.

The vertical list hides 600 units. With a step of 50, one notch down should end at 50 and three at 150, where a fixed 120 would give 120 and 360. With a step of 250, one notch should end at 250. Three notches would make 750, so clamping should hold the content at 600. That last row shows that a large step does not get past the end, while the other three show that the distance follows both the step and the number of notches.

For the horizontal list, the existing test already leaves the content at -120, so I can continue from there. With the step lowered to 60, one more notch should bring x to -180 and the normalized position to 0.3, because the content is 1000 wide in a view of 400 and 180 of the 600 hidden units have passed. A fixed step would give -240 and 0.4 instead. Changing the step between two notches also pins down that the value is read when the wheel turns and not kept from loading. The present expectations stay as they are, and ScrollRect itself needs no change.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(UiScrollRectTest, WheelStepSetsTheDistancePerNotch) {
+    struct Case {
+        float step, notches, endY;
+    };
+    // Three notches of 250 would make 750, but the content stops at the 600 hidden units.
+    const Case cases[] = {{50, -1, 50}, {50, -3, 150}, {250, -1, 250}, {250, -3, 600}};
+    loadList();
+    for (const Case& c : cases) {
+        scroll().wheelStep = c.step;
+        setContentY(0);
+        wheel(kViewCentre, {0, c.notches});
+        frame();
+        EXPECT_NEAR(contentY(), c.endY, 1e-3f) << c.notches << " notches of " << c.step;
+    }
+}
+
 TEST_F(UiScrollRectTest, HorizontalListTakesTheVerticalWheel) {
     load(R"X(<scene name="Ui"><object name="Canvas"><Canvas/>
       <object name="View" size="400,100"><Image/><ScrollRect content="./Content" vertical="false"/>
@@ -144,6 +160,12 @@
     // grows: 120 of the 600 hidden units is 0.2.
     EXPECT_NEAR(obj("Canvas/View/Content").rect.anchoredPosition.x, -120, 1e-3f);
     EXPECT_NEAR(comp<ScrollRect>("Canvas/View").horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    // A step changed between notches counts from the next notch on: 120 + 60 of 600 is 0.3.
+    comp<ScrollRect>("Canvas/View").wheelStep = 60;
+    wheel(kViewCentre, {0, -1});
+    frame();
+    EXPECT_NEAR(obj("Canvas/View/Content").rect.anchoredPosition.x, -180, 1e-3f);
+    EXPECT_NEAR(comp<ScrollRect>("Canvas/View").horizontalNormalizedPosition(), 0.3f, 1e-4f);
 }
 
 TEST_F(UiScrollRectTest, DraggingMovesTheContentAndIsNotATap) {
